The fuzz target asks `markup::enclosingElement` for one range per input, although `Markup.h` promises that repeated calls go outwards. It also throws away the answer of `markup::inText` and does not exercise `markup::placeAt` at this point. Please have the target follow the enclosing elements outwards for a bounded number of steps, and hold `placeAt` and `inText` to what the header says about them. Wrong answers there should be caught, as crashes are.

The target calls `markup::inText(before, d)` and drops the result, and the comment above it says that the answer has no rule to check. That is not quite right. `Markup.h` also declares `placeAt`, whose `Place::Text` means the same as a true answer from `inText`, so the two functions can check each other. `enclosingElement` is asked once per input, about a range at most 7 bytes wide, because `to` is `at + (knobs >> 5)` clamped to the text. The header describes repeated use, from content to element to the parent's content, and a single question does not reach that.

For the outward walk I feed each answer back in as the next range. The condition stays the one that exists today, with `inner` in place of `at` and `to`, so the first step checks exactly what is checked now. A valid answer has to be strictly larger than the range asked about and stay inside the text, which means the walk ends by itself. I still cap it at 32 steps, because each step probably scans the text again and deeply nested input would slow the fuzzer down. A walk without a cap would be shorter code, but it would spend time on repetition rather than on new inputs.

Take the knob byte 102 with the text `<b><i>x</i></b>`, which is 15 bytes long. The split is 102 * 15 / 255 = 6, and `to` is 9. Today the target asks about [6, 9), should get the `i` element at [3, 11), and stops. With the walk it goes on to ask about [3, 11), should get [0, 15), and then should get an invalid range, which ends the loop. A valid second answer that does not hold [3, 11) goes unnoticed today and aborts the run with the walk in place.

For `placeAt` I check only what the header states. Its place is `Text` exactly when `inText` is true. `RawText` occurs in the HTML dialect alone and names its element, since in XML every element may hold others. Inside a tag, `tagFrom` points at the tag's `<` within `before`, and the name typed so far follows the opening characters, which are `</` for an end tag. I leave `tagFrom` alone for the other places, because the header gives it no meaning there.

With the knob byte 255 and the text `<div cl`, the split is at the end of the text and the dialect is XML. Today the answer of `inText` is discarded, so even a wrong true would pass. With the new checks, `placeAt` should report a start tag with the name `div` and `tagFrom` 0, and `inText` has to be false. The bounds check on `tagFrom` comes before `sliced`, so a bad offset is reported as a mismatch with its input rather than failing inside Qt.

The place checks go into a small helper, because they return early when the caret is not in a tag, and an early return in the entry point would skip the checks that follow. The comment about `inText` having no rule goes away, since it would be false. The agreement between `inText` and `placeAt` rests on the header's wording, so a run over short inputs such as a lone `<` or `</` is worth doing first to confirm that both functions read them alike.

@@ -7,6 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How often the element around a range is asked for in a row; the limit only keeps deeply nested
+// input from slowing the fuzzer down.
+constexpr int kMaxSteps = 32;
+
+// What placeAt says about the caret has to be found in the text before it, and inText has to agree.
+void checkPlace(QByteArrayView before, markup::Dialect d, const QByteArray& input) {
+    const markup::At p = markup::placeAt(before, d);
+    fuzz::check(markup::inText(before, d) == (p.place == markup::Place::Text), "in text as the place says", input);
+    if (p.place == markup::Place::RawText)
+        fuzz::check(d == markup::Dialect::Html && !p.element.isEmpty(), "raw text is in a named HTML element", input);
+    if (p.place != markup::Place::StartTag && p.place != markup::Place::EndTag) return;
+    fuzz::check(p.tagFrom >= 0 && p.tagFrom < before.size(), "the tag begins before the caret", input);
+    const QByteArrayView tag = before.sliced(p.tagFrom);
+    const QByteArrayView opening = p.place == markup::Place::EndTag ? "</" : "<";
+    fuzz::check(tag.startsWith(opening), "the tag begins with its '<'", input);
+    fuzz::check(tag.sliced(opening.size()).startsWith(p.element), "the name typed so far follows", input);
+}
+
+} // namespace
 
 // The first byte is a set of knobs and the rest is the text, so one input steers both the style
 // and the caret split.
@@ -45,13 +67,19 @@
     const markup::SlashTyped slash = markup::slashTyped(before, after, d);
     fuzz::check(slash.insert.isEmpty() || (slash.insert.endsWith('>') && slash.over == 0), "a name and '>'", input);
     fuzz::check(slash.over >= 0 && slash.over <= after.size(), "typed over within the text", input);
-    // Its answer has no rule to check; the call must only not crash.
-    markup::inText(before, d);
+    checkPlace(before, d, input);
     if (markup::betweenTags(before, after, d)) fuzz::check(before.endsWith('>') && after.startsWith("</"), "between tags", input);
     // The top three bits widen the range by 0 to 7 bytes, clamped to the text's end.
     const qint64 to = std::min<qint64>(input.size(), at + (knobs >> 5));
-    const markup::Range r = markup::enclosingElement(input, at, to, d);
-    fuzz::check(!r.valid() || (r.from <= at && r.to >= to && r.to <= input.size() && r.to - r.from > to - at),
-                "an element around the range, larger than it", input);
+    // Each answer is the next range asked about, so the walk goes outwards until nothing is found.
+    markup::Range inner{at, to};
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const markup::Range r = markup::enclosingElement(input, inner.from, inner.to, d);
+        if (!r.valid()) break;
+        fuzz::check(r.from <= inner.from && r.to >= inner.to && r.to <= input.size()
+                        && r.to - r.from > inner.to - inner.from,
+                    "an element around the range, larger than it", input);
+        inner = r;
+    }
     return 0;
 }
